On a folder that ignores letter case, two annotation PNGs can still overwrite each other. Pictures called Scan.bmp and scan.bmp in different directories get stems that differ only in case, so the second PNG replaces the first and its annotations are lost without notice. The same happens between a page of scan.tif and a picture called Scan-P2.png. Stems that differ only in the case of ASCII letters should count as the same name and get the usual number suffix, on every filesystem. The stems returned should keep the letter case of the picture's name.

The purpose of the stems is that no two pictures write to the same PNG. `Taken` decides this by comparing bytes: it looks the name up in a `std::set<std::string>`, looks for a stem whose page name it would be, and looks for page names that begin with it. That is right on a filesystem that distinguishes letter case. On one that ignores case, as many removable drives and network shares do, two stems that are distinct in the set can still mean one file.

Take the pictures a/Scan.bmp and b/scan.bmp with the directory out. At present `UnusedStem` gets "Scan", then "scan". The set does not contain "scan", so the stems are out/Scan and out/scan. The caller that writes the pictures goes through `AnnotationPath`, which gives out/Scan.png and out/scan.png, and a case-ignoring folder keeps only the second. With names compared without regard to case, the second stem becomes out/scan-2, and both files survive.

The page names have the same gap, and it is easier to miss. For scan.tif followed by Scan-P2.png, `Taken` searches "Scan-P2" for "-p" and finds nothing, because the marker is a capital P. The stems are therefore scan and Scan-P2, although page 2 of a scan.tif with several pages is written as scan-p2.png. Once the name is folded before the search, the marker is found, "2" is a page number and "scan" is in use, so the picture gets Scan-P2-2. In the opposite order, "scan" finds "scan-p2" through the prefix loop and becomes scan-2.

The simplest way to cover all three checks is to keep the set in lower case and fold the candidate once at the top of `Taken`. I considered giving the set a comparator that ignores case instead. That would settle `contains` and `lower_bound`, but `rfind("-p")` and `starts_with` would still compare bytes, so each would need its own case-blind version. With folded strings on both sides, the existing searches work as they stand, and the prefix loop needs no change, since both `pagePrefix` and the set's entries are folded.

Only the comparison is folded. `UnusedStem` still builds its candidates from `Stem` and returns `name` as it is, and only the copy that goes into the set is lower case. A user who names a picture Scan.bmp should find Scan.png, not scan.png. The one new rule to respect is that everything inserted into the set is folded. There is a single insertion, so a comment there and one at the declaration of the set are enough.

I fold ASCII letters only, with a plain range test rather than `std::tolower`. The result of `std::tolower` depends on the locale, and it has undefined behaviour for negative `char` values other than EOF. File names here are not always valid UTF-8 either: a test passes "caf\xe9" and expects that byte back. Leaving every byte outside A to Z alone is predictable, and because folding never changes the length, it has no effect on how stems are shortened.

I apply the rule on every filesystem instead of probing the output directory. Otherwise the same batch would produce different names depending on where it writes, and the stems are computed while the batch is being planned, when the directory may not exist yet. The price is that on a case-sensitive folder the second of Scan and scan now gets a "-2" it did not strictly need. Pictures whose names do not clash once case is ignored keep the stems they have now.

Tests should pin down both orders of the page case, the plain Scan and scan pair, and that the returned stems keep their capitals. A third picture SCAN.bmp after that pair should become SCAN-3, because "scan-2" is already in the set by then. A stem with a non-ASCII byte should still come back unaltered. The existing mixed list of scan, a and b names is all lower case, so its expectations hold; any other list with capitals in it still has to be checked for names that differ only in case.

@@ -21,21 +21,33 @@
     return Name;
 }
 
+// Name with its ASCII capitals in lower case, for comparing names as a folder that ignores
+// case does. Other bytes stay as they are, since a file name need not be valid UTF-8, and
+// the locale plays no part.
+std::string CaseFolded(std::string Name)
+{
+    for (char& c : Name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Name;
+}
+
 bool IsPageNumber(std::string_view Text)
 {
     return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
 // Whether Name is in use, is the page name (STEM-pDIGITS) of a stem in use, or has a
-// page name in use.
+// page name in use. Names that differ only in the case of ASCII letters count as the same
+// name, because they are one file in a folder that ignores case. Used holds folded names.
 bool Taken(const std::string& Name, const std::set<std::string>& Used)
 {
-    if (Used.contains(Name)) return true;
-    if (const std::size_t mark = Name.rfind("-p");
-        mark != std::string::npos && IsPageNumber(std::string_view(Name).substr(mark + 2)) &&
-        Used.contains(Name.substr(0, mark)))
+    const std::string folded = CaseFolded(Name);
+    if (Used.contains(folded)) return true;
+    if (const std::size_t mark = folded.rfind("-p");
+        mark != std::string::npos && IsPageNumber(std::string_view(folded).substr(mark + 2)) &&
+        Used.contains(folded.substr(0, mark)))
         return true;
-    const std::string pagePrefix = Name + "-p";
+    const std::string pagePrefix = folded + "-p";
     for (auto it = Used.lower_bound(pagePrefix); it != Used.end() && it->starts_with(pagePrefix); ++it)
         if (IsPageNumber(std::string_view(*it).substr(pagePrefix.size()))) return true;
     return false;
@@ -45,7 +57,8 @@
 {
     std::string name = Stem;
     for (int suffix = 2; Taken(name, Used); ++suffix) name = Stem + "-" + std::to_string(suffix);
-    Used.insert(name);
+    // Only the name kept for comparing is folded; the stem keeps the picture's own case.
+    Used.insert(CaseFolded(name));
     return name;
 }
 
@@ -53,7 +66,7 @@
 
 std::vector<std::string> AnnotationStems(const std::vector<std::string>& PicturePaths, const std::string& Directory)
 {
-    std::set<std::string> used;
+    std::set<std::string> used; // Case-folded, see Taken.
     std::vector<std::string> stems;
     stems.reserve(PicturePaths.size());
     for (const std::string& picture : PicturePaths) {
